When a block is deflated, a segment of near-uniform bytes is stored even if it repeats the input just before it. Such repeats within DEFLATE's window should count as compressible, whether they lie in the history or in the block, so duplicated compressed data takes less space.

The choice between storing and deflating is made by `looksIncompressible(segment)`, which is given the segment and nothing else. `hasRepeats` likewise starts from an empty `seen` table and scans only `data`. A segment that copies the input just before it but holds no repeat of its own therefore gets level 0, although DEFLATE can reach back `kDeflateWindow` bytes and the block is primed with history for exactly that purpose.

I want `hasRepeats` to take the preceding input as an optional second argument and put its sampled strings into `seen` before scanning `data`. That way a repeat inside the preceding input does not count by itself; only strings met again in the segment do. `looksIncompressible` is public and judges one piece of data alone, so its meaning should stay as it is, and the extra check belongs where the level is chosen. The cost is a second scan of the segment plus one of the preceding input, but only for segments that already look incompressible. Joining both inputs into one string would need a copy and would count the older input's own repeats.

For the first segment the preceding input is `history`; for later ones it is the `kDeflateWindow` bytes of `data` before `at`. That subtraction is safe because `at` advances by a full `kDeflateSegment`, 64 KiB, before another pass, and the window is 32 KiB. An empty `history` adds nothing to the table. Strings that straddle the boundary are not sampled, which hardly matters for a repeat of useful length.

Take a 64 KiB segment of random bytes whose first 20 KiB equal the last 20 KiB of input before it. At present it is stored, at about 64 KiB; with the check it is deflated at `level` and should come to roughly 44 KiB. Fresh random bytes are still stored. A test should pin down both sizes, with the repeat once in `history` and once across two segments of a block, and inflate the results. The second case also checks that zlib finds matches in input it has just stored, which it probably does but which depends on the library.

@@ -78,12 +78,19 @@
     return bits + 255.0 / (2.0 * static_cast<double>(n) * std::log(2.0));
 }
 
-// True when some string of 8 bytes of `data` occurs twice. Positions are sampled by their
-// content (those holding a byte below 8, one in 32 of random bytes), so a repeat is found
-// wherever it lies.
-bool hasRepeats(std::string_view data) {
+// True when some string of 8 bytes of `data` occurs twice, or once there and once in `before`,
+// the input leading up to it. Positions are sampled by their content (those holding a byte below
+// 8, one in 32 of random bytes), so a repeat is found wherever it lies.
+bool hasRepeats(std::string_view data, std::string_view before = {}) {
     constexpr std::size_t kSlots = 4096;
     std::array<std::uint64_t, kSlots> seen{};
+    for (std::size_t i = 0; i + 8 <= before.size(); ++i) {
+        if (static_cast<unsigned char>(before[i]) >= 8)
+            continue;
+        std::uint64_t v;
+        std::memcpy(&v, before.data() + i, 8);
+        seen[(v * 0x9E3779B97F4A7C15ull) >> 52] = v;
+    }
     int repeats = 0;
     for (std::size_t i = 0; i + 8 <= data.size(); ++i) {
         if (static_cast<unsigned char>(data[i]) >= 8)
@@ -137,11 +144,14 @@
     stream.avail_out = static_cast<uInt>(room);
     std::size_t at = 0;
     do {
+        std::string_view before =
+            at == 0 ? history : data.substr(at - kDeflateWindow, kDeflateWindow);
         std::string_view segment = data.substr(at, kDeflateSegment);
         at += segment.size();
         // Stored, incompressible input costs a copy instead of a search for matches that
         // are not there, and comes out no larger.
-        compressor.setLevel(looksIncompressible(segment) ? 0 : level);
+        bool stored = looksIncompressible(segment) && !hasRepeats(segment, before);
+        compressor.setLevel(stored ? 0 : level);
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(segment.data()));
         stream.avail_in = static_cast<uInt>(segment.size());
         int flush = at < data.size() ? Z_NO_FLUSH : last ? Z_FINISH : Z_FULL_FLUSH;
